While the searching screen is up, the member sees only their own picture, "Søker etter matcher" and a way to cancel. Nothing says what is being searched for, so a narrow choice of distance, kull or school is easy to forget during a long wait. Show the current search preferences in a short Norwegian line below the cancel button. Leave out preferences that restrict nothing, and show no line when none does. Keep the line current if the preferences change while the screen is up, and make it understandable to a screen reader. What the screen already shows must keep its place and look.

The searching screen tells the member that a search is running, but not which search. The only text between the picture and the cancel button is a label with the fixed string "Søker etter matcher". A member who chose 10 km and a single school some days ago gets the same screen as one who searches without limits. The member who has narrowed the search is the one most likely to wait, and the one who most needs the reminder.

The data is already at hand. The screen holds a reference to `MemberLists`, and that struct carries `searchGender`, `searchDistance`, `searchKull` and `searchSchool`. No new dependency, constructor argument or signal is needed, and the work can stay in this source file as free functions in the anonymous namespace beside `kPulseKey`.

The meaning of the values is documented with `SearchPreferences` in the candidate search. The gender is "gutt" or "jente", 200 km or more means no limit, and "Alle" and "Alle skoler" are the open choices for kull and school. "Alle utenom min skole" looks similar but does restrict the search, so it must be shown. I give the four special values names at the top of the file, so that the comparisons below them read clearly.

Each preference becomes one phrase, or an empty string when it restricts nothing. The summary collects the four phrases, drops the empty ones, joins the rest with commas and capitalises the first letter. The capital has to be applied after joining, because any of the four can come first: without a gender, the line starts with the distance. Commas also suit speech better than a typographic separator such as a middle dot.

As an example, take `searchGender` "jente", `searchDistance` 50, `searchKull` "2016" and `searchSchool` "Alle utenom min skole". Today the screen shows "Søker etter matcher" and nothing about these values. With the change it also shows "Jenter, innen 50 km, kull 2016, alle utenom min skole". With an empty gender, 200 km, "Alle" and "Alle skoler", all four phrases are empty, so the label stays hidden and the screen looks as it does now.

The distance needs some care at its ends. It is a float, so I round it to whole kilometres and never show less than 1, which keeps 0.3 from reading as "innen 0 km". The default of `searchDistance` is 0, which most probably means that the preferences have not been loaded yet. I treat 0 or less as nothing to say, because a limit of zero kilometres would only confuse the member. The upper bound is inclusive: exactly 200 gives no phrase, while 199 gives "innen 199 km".

Setting the text once in `show()` would be the simplest way, but it can go stale. The candidate search has a separate step, `fillSearchGenderDefault()`, which fills in the gender once the member is known, and the screen covers the display while the app is still waiting. If that step runs while the screen is up, a text built at the start lacks the gender until the next search.

`showLoadingAnimation()` already provides a suitable rhythm. It runs once per pulse, 0.6 s of growth followed by 0.99 s of shrinking, and it repeats only while the same screen is current. Refreshing the line at the start of each pulse therefore corrects it within about 1.6 s and needs no timer of its own. It also stops when the pulse stops. The alternative is a signal that announces changed preferences, but that would involve other classes for a single line of text.

The first text comes from the same path. `show()` puts the screen on the root view and starts the first pulse before the slide up runs, so the label can be created empty and hidden and is filled before it moves into sight. Having one place that writes the text means the first version and later ones cannot differ. For instance, with an empty gender and 50 km the first pulse writes "Innen 50 km", and once the gender becomes "jente" the next pulse writes "Jenter, innen 50 km".

The refresh has to find the label again. A member field would need a change to the class declaration, so I give the label a name and look it up with `viewNamed()` below the loading view. Every `Label` setter requests a redraw, so the refresh compares the new summary with the current text first and returns when they are equal. Most pulses then cost one lookup by name, building the short summary and comparing it, and no drawing of the label.

The position matters because the existing layout is chained: the cancel button is placed 30 below the top of the searching text. Putting the new line between the two would push the button down and change a layout that other code or tests may rely on. I place it 15 below the bottom of the cancel button instead. For a screen height of 667 and a picture frame height of 100, the searching text is at 383.5 and the button at 413.5, both as before. If the button is 40 high, the new line starts at 468.5.

School names can be long, so the line gets a margin of 20 on each side, a height of 40 and at most two lines, at size 12 against the 14 of the searching text. Both labels are centred, light and dark grey, so one small helper builds them. The existing label keeps its name, text, frame, font size, colour and alignment through that helper.

For a screen reader, a bare "Jenter, innen 50 km" right after the cancel button lacks context, because sighted members get that context from the text above. I therefore give the label an accessibility label that starts with "Søket gjelder:" and continues with the same summary. It is written together with the visible text, so the two always agree. While there is no summary the label is hidden, so it should not be announced at all, though I still have to check that the accessibility layer skips hidden views.

A test should pin down the full example above, the case with only open choices where the label is hidden, and the bounds at 0, 199 and 200 km. It should also change the gender after `show()`, advance the clock past one full pulse, and expect the new text. Finally, it should check that the searching text and the cancel button have the same frames whether or not the line is shown.

@@ -14,15 +14,105 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QStringList>
+
 namespace vk {
 
 namespace {
 // Both halves of the pulse run under this one key.
 const QString kPulseKey = QStringLiteral("pulse");
+// The line that says what is searched for; every pulse finds it again by this name.
+const QString kPreferencesName = QStringLiteral("searchPreferencesLabel");
+
+// The values of the search preferences with a meaning of their own (see SearchPreferences). From this
+// distance on, in km, there is no limit.
+constexpr float kUnlimitedDistance = 200;
+const QString kEveryKull = QStringLiteral("Alle");
+const QString kEverySchool = QStringLiteral("Alle skoler");
+const QString kOtherSchools = QStringLiteral("Alle utenom min skole");
+
+// Each of the four phrases below is empty when its preference restricts nothing.
+QString genderPhrase(const QString &gender)
+{
+    if (gender == QStringLiteral("gutt"))
+        return QStringLiteral("gutter");
+    if (gender == QStringLiteral("jente"))
+        return QStringLiteral("jenter");
+    return {};
+}
+
+// A distance of 0 is one that has not been chosen or loaded yet.
+QString distancePhrase(float distance)
+{
+    if (distance <= 0 || distance >= kUnlimitedDistance)
+        return {};
+    return QStringLiteral("innen %1 km").arg(qMax(1, qRound(distance)));
+}
+
+QString kullPhrase(const QString &kull)
+{
+    if (kull.isEmpty() || kull == kEveryKull)
+        return {};
+    return QStringLiteral("kull %1").arg(kull);
+}
+
+QString schoolPhrase(const QString &school)
+{
+    if (school == kEverySchool)
+        return {};
+    if (school == kOtherSchools)
+        return QStringLiteral("alle utenom min skole");
+    return school;
+}
+
+// "Jenter, innen 50 km, kull 2016"; empty when no preference restricts the search.
+QString preferencesSummary(const MemberLists &member)
+{
+    QStringList phrases {
+        genderPhrase(member.searchGender),
+        distancePhrase(member.searchDistance),
+        kullPhrase(member.searchKull),
+        schoolPhrase(member.searchSchool),
+    };
+    phrases.removeAll(QString());
+    QString summary = phrases.join(QStringLiteral(", "));
+    // Any of the phrases can come first, so the capital is set here.
+    if (!summary.isEmpty())
+        summary[0] = summary.at(0).toUpper();
+    return summary;
+}
+
+// The look shared by the texts of this screen.
+Ref<Label> centredLabel(const QRectF &rect, const QString &name, const QString &text, double fontSize)
+{
+    auto label = Label::create(rect, text);
+    label->setName(name);
+    label->setFont(fonts::ubuntuLight(fontSize));
+    label->setTextColor(palette::darkGrey());
+    label->setAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Writes the current preferences into their line, and hides the line when there is nothing to say.
+// An unchanged text is left alone, since setting it would ask for a redraw.
+void refreshPreferences(View &loadingView, const MemberLists &member)
+{
+    const auto label = std::dynamic_pointer_cast<Label>(loadingView.viewNamed(kPreferencesName));
+    if (!label)
+        return;
+    const QString summary = preferencesSummary(member);
+    if (summary == label->text())
+        return;
+    label->setText(summary);
+    // Read out after the cancel button, the bare preferences would lack their context.
+    label->setAccessibilityLabel(QStringLiteral("Søket gjelder: %1").arg(summary));
+    label->setHidden(summary.isEmpty());
+}
 } // namespace
 
 // A previous searching screen is removed first. The new one starts at y = H, just off the bottom,
-// and is on the root view before the pulse starts and the slide up runs.
+// and is on the root view before the pulse starts and the slide up runs. The first pulse also fills in
+// the line with the search preferences, so it is there before the screen comes into sight.
 void SearchingScreen::show()
 {
     const ScreenState &s = m_screen.screen;
@@ -55,12 +145,8 @@
     const double top = H / 2 - 20 - frameSize.height() / 2;
     buildOwnPicture(top);
 
-    auto text = Label::create(
-        QRectF(0, top + frameSize.height() + 20, W, 20), QStringLiteral("Søker etter matcher"));
-    text->setName(QStringLiteral("searchingLabel"));
-    text->setFont(fonts::ubuntuLight(14));
-    text->setTextColor(palette::darkGrey());
-    text->setAlignment(TextAlignment::Center);
+    auto text = centredLabel(QRectF(0, top + frameSize.height() + 20, W, 20),
+        QStringLiteral("searchingLabel"), QStringLiteral("Søker etter matcher"), 14);
     m_loadingView->addSubview(text);
 
     const QSizeF cancelSize = kit.halfSize(QStringLiteral("cancelbutton.png"));
@@ -72,6 +158,14 @@
     cancel->addTarget(ControlEvent::TouchDown, [&kit](Control &b) { kit.buttonPressAnim(b.ref()); });
     cancel->addTarget(ControlEvent::TouchUpInside, [this](Control &) { cancelled(); });
     m_loadingView->addSubview(cancel);
+
+    // 15 below the cancel button, with room for two lines: a school's name can be long. It stays hidden
+    // until a pulse finds a preference to show.
+    auto preferences = centredLabel(
+        QRectF(20, cancel->frame().bottom() + 15, W - 40, 40), kPreferencesName, QString(), 12);
+    preferences->setNumberOfLines(2);
+    preferences->setHidden(true);
+    m_loadingView->addSubview(preferences);
 
     // Made for the sections that show them; this screen does not place them.
     m_settingsButton = Button::create(QRectF(0, 0, 70, 70));
@@ -129,11 +223,13 @@
 
 // One pulse: the circle jumps to scale 0.5, grows to 1.5 in 0.6 s, then shrinks back to 0.5 in
 // 0.99 s. The next pulse starts only if this screen still exists and is still the current one, so
-// a slid-away or replaced screen stops pulsing.
+// a slid-away or replaced screen stops pulsing. Each pulse first brings the line with the search
+// preferences up to date, since they can change while the screen waits.
 void SearchingScreen::showLoadingAnimation()
 {
     if (!m_loadingView || !m_blueCircle)
         return;
+    refreshPreferences(*m_loadingView, m_member);
     Animator &animator = m_screen.kit.animator();
     Ref<ImageView> circle = m_blueCircle;
     WeakRef<View> screen = m_loadingView;
